The effect parameter tables rely on conventions that nothing verifies. An entry can be inserted ahead of a placeholder, a name repeated, an enumeration value skipped, or a default chosen that its own scale cannot store, and the program still builds. The mistake then surfaces later, as a patch that sets the wrong thing or gets a default other than the documented one. We want the build to fail when one of the six effect tables breaks these conventions or changes length, or when the equalizer's stage groups lose their layout. Parameters, defaults and texts stay as they are.

The tables are constexpr arrays of ParamInfo, and the rest of the catalogue takes them as spans. Each one depends on rules that the language does not enforce. The position of an entry matters, because findParameter returns an index, and that index probably selects the stored value in a song. The names have to be unique within a type, which the comment on ParamInfo states. The placeholders carry their own position in their name, as unused_22 and unused_23 do at the end of DISTORTION. At present, breaking any of these rules gives a program that compiles without complaint.

The default value has a quieter problem. A parameter is stored as round(value * scale), so only multiples of 1 / scale survive. The last equalizer entry, stage4_q, has scale 100 and default 0.71, and 0.71 becomes stored step 71. Suppose someone changes that default to 0.715. Today this compiles, the catalogue advertises 0.715, and a patch that leaves the parameter out gets a neighbouring hundredth instead. The documentation and the sound then disagree by a small amount that is hard to notice.

Since everything involved is already constexpr, the compiler can check it. I want a few small constexpr predicates in the anonymous namespace and a static_assert directly below each table. A mistake is then reported next to the table that contains it, before anything runs, and the program carries no extra work at run time.

The main function is firstFaultyEntry, which returns the position of the first entry that breaks a rule, or -1. I prefer an index to a plain bool because a table can have twenty or more entries, and a bare "false" would leave the author searching. Many compilers print both sides of a failed comparison in a static_assert, so the position often appears in the error itself. The value -1 also matches what findParameter uses for "none".

For every entry it checks that the default lies between min and max, and that min, default and max each land on a stored step that fits in 32 bits. isStoredStep multiplies by the scale, finds the nearest whole number and compares. I cannot demand exact equality, because a decimal fraction times 100 or 1000 can miss the whole number by a floating-point rounding error. A tolerance of one millionth of a step absorbs that error and still rejects any real mismatch. std::round is not constexpr in C++20, so I round by adding or subtracting 0.5 and converting to int64_t.

With the example values, 0.71 * 100 is 71 to within rounding error, so the check accepts it. 0.715 * 100 is about 71.5, which is half a step from the nearest whole number, so isStoredStep returns false. firstFaultyEntry(EQUALIZER) then returns 19, the zero-based position of stage4_q, and the build stops.

The placeholder entries need care here because unused() gives them the whole int32 range with scale 1. Their bounds are -2147483648 and 2147483647, so the range test in isStoredStep has to include both ends. The intermediate value is an int64_t, so adding half a step at either end cannot overflow. The default of 0 is trivially on a step.

For placeholder names, isPlaceholderName compares the decimal digits of the position from the end of the name and then requires that exactly "unused_" remains. Comparing from the end avoids building a string, and it also rejects a name such as unused_12 at position 2, since "unused_1" would remain. Take a second example: a new entry inserted just before unused_23 in DISTORTION moves that placeholder to position 24. Today this compiles. With the check, the last digit 3 does not match 4, so firstFaultyEntry returns 24, and the length check fails too because the table has 25 entries.

For enumerations, isRunFromZero requires the values to be 0, 1, 2 and so on in list order, with no name repeated. choice() derives its range from the lowest and highest value, so a list with a hole would yield a range that contains a number without a name. Once the run is known to have no holes, the range and step checks together also prove that the default is one of the listed values. No separate lookup is needed for that.

The length of each table gets its own static_assert. Neither DYNAMICS nor DELAY, REVERB or MODULATION relies on placeholders to reveal a shift, so an accidentally deleted line needs a count to expose it. Someone who appends a parameter on purpose has to update one number, and that is a reasonable moment to consider what the longer table means for stored songs.

EQUALIZER has one more rule, because its stage entries are grouped by kind: types from position 4, frequencies from 8, gains from 12 and Q from 16. isStageGroup checks that four consecutive entries are called stage1 to stage4 with the expected suffix, and that they agree in kind, unit, scale and range. I leave defaults out of that comparison, since stages may sensibly start at different frequencies. Swapping stage3_q and stage4_q would pass all the general rules, and this check is the one that catches it.

I considered putting the rules into the factory functions real(), choice() and unused() instead. Those functions see a single entry, so they know neither its position nor the names around it, and they also serve tables for other unit types that may follow different conventions. A run-time test over unitTypeCatalogue() would work too, but it reports later and further from the table. Keeping the predicates local to the six effect tables is the narrower choice.

There are limits I accept. The checks cannot tell that a description is wrong, or that two unrelated neighbours such as width and freeze in REVERB have traded places. Catching that would mean writing the whole order out a second time, which only moves the maintenance burden. The static_asserts cover mistakes that can be recognised from the table's own rules.

No entry changes, so the functions that hand out the spans return the same data as before, and the users in the parameter catalogue are unaffected. The static_asserts are themselves the test, since a successful build shows that all six tables satisfy the rules. When I try this out, I should temporarily break each rule once, for instance with the 0.715 default, a repeated name and a shifted placeholder, and confirm that the build stops at the right table. Existing tests that compare names, ranges or defaults should need no change.

@@ -2,9 +2,77 @@
 
 #include "authoring/catalogue_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace lantern::catalogue {
 
 namespace {
+
+// ---- build-time checks ----------------------------------------------------------------------
+
+// True when the natural value is a whole number of stored steps that fits in 32 bits.
+constexpr bool isStoredStep(const ParamInfo& param, double natural) {
+    const double scaled = natural * param.scale;
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) {
+        return false;
+    }
+    // The product can miss the whole number by a rounding error, hence the tolerance.
+    const auto nearest = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    const double error = scaled - static_cast<double>(nearest);
+    return error > -1e-6 && error < 1e-6;
+}
+
+// True when the values run 0, 1, 2, ... in list order and no name repeats.
+constexpr bool isRunFromZero(std::span<const NamedValue> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].value != static_cast<int32_t>(i)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (values[j].name == values[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the name is "unused_" followed by the position; compares the digits from the end.
+constexpr bool isPlaceholderName(std::string_view name, size_t position) {
+    do {
+        if (name.empty() || name.back() != static_cast<char>('0' + position % 10)) {
+            return false;
+        }
+        name.remove_suffix(1);
+        position /= 10;
+    } while (position > 0);
+    return name == "unused_";
+}
+
+// Zero-based position of the first entry that breaks a rule of these tables, or -1. The rules:
+// the default lies in the range, bounds and default are stored without loss, enumerations run
+// from 0 without holes, placeholders are named after their position, and no name repeats.
+constexpr int firstFaultyEntry(std::span<const ParamInfo> params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParamInfo& param = params[i];
+        const bool inside = param.min <= param.defaultValue && param.defaultValue <= param.max;
+        const bool lossless = isStoredStep(param, param.min) && isStoredStep(param, param.max) &&
+                              isStoredStep(param, param.defaultValue);
+        const bool listed = param.kind != ParamKind::Enumeration || isRunFromZero(param.values);
+        const bool placed = param.kind != ParamKind::Unused || isPlaceholderName(param.name, i);
+        if (!inside || !lossless || !listed || !placed) {
+            return static_cast<int>(i);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (params[j].name == param.name) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
 
 // ---- dynamics -------------------------------------------------------------------------------
 
@@ -24,6 +92,8 @@
     real("lookahead", "ms", 0, 1486, 0, "delay of the signal against the detector", 10),
     real("input_gain", "", 0, 16, 1, "gain before the detector and the delay"),
 };
+static_assert(std::size(DYNAMICS) == 9, "DYNAMICS has changed length");
+static_assert(firstFaultyEntry(DYNAMICS) == -1, "an entry of DYNAMICS breaks a table rule");
 
 // ---- equalizer ------------------------------------------------------------------------------
 
@@ -87,6 +157,34 @@
     real("stage3_q", "", 0.01, 100, 0.71, "quality factor of stage 3", 100),
     real("stage4_q", "", 0.01, 100, 0.71, "quality factor of stage 4", 100),
 };
+
+// True when the four entries from `first` on are stage1 to stage4 with this suffix, in order, and
+// agree in kind, unit, scale and range. Their defaults may differ.
+constexpr bool isStageGroup(std::span<const ParamInfo> params, size_t first,
+                            std::string_view suffix) {
+    const ParamInfo& model = params[first];
+    for (size_t i = 0; i < 4; ++i) {
+        const ParamInfo& param = params[first + i];
+        const bool named = param.name.size() == 6 + suffix.size() &&
+                           param.name.starts_with("stage") &&
+                           param.name[5] == static_cast<char>('1' + i) &&
+                           param.name.ends_with(suffix);
+        const bool alike = param.kind == model.kind && param.unit == model.unit &&
+                           param.scale == model.scale && param.min == model.min &&
+                           param.max == model.max;
+        if (!named || !alike) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(EQUALIZER) == 20, "EQUALIZER has changed length");
+static_assert(firstFaultyEntry(EQUALIZER) == -1, "an entry of EQUALIZER breaks a table rule");
+static_assert(isStageGroup(EQUALIZER, 4, "_type"), "stage types must be entries 4 to 7");
+static_assert(isStageGroup(EQUALIZER, 8, "_frequency"), "frequencies must be entries 8 to 11");
+static_assert(isStageGroup(EQUALIZER, 12, "_gain"), "stage gains must be entries 12 to 15");
+static_assert(isStageGroup(EQUALIZER, 16, "_q"), "stage Q must be entries 16 to 19");
 
 // ---- distortion -----------------------------------------------------------------------------
 
@@ -136,6 +234,8 @@
     unused("unused_22"),
     unused("unused_23"),
 };
+static_assert(std::size(DISTORTION) == 24, "DISTORTION has changed length");
+static_assert(firstFaultyEntry(DISTORTION) == -1, "an entry of DISTORTION breaks a table rule");
 
 // ---- tempo-synchronised delay --------------------------------------------------------------
 
@@ -152,6 +252,8 @@
     real("cross_mix", "", 0, 1, 0, "0 sides apart, 0.5 both get the average, 1 ping-pong"),
     real("tap_level", "", -4, 4, 0, "unfiltered echoes added to the output"),
 };
+static_assert(std::size(DELAY) == 11, "DELAY has changed length");
+static_assert(firstFaultyEntry(DELAY) == -1, "an entry of DELAY breaks a table rule");
 
 // ---- reverb ---------------------------------------------------------------------------------
 
@@ -162,6 +264,8 @@
     real("width", "", -1, 1, 1, "1 full stereo, 0 mono, -1 sides swapped"),
     real("freeze", "", 0, 1, 0, "0.5 or more holds the tail and lets nothing new in"),
 };
+static_assert(std::size(REVERB) == 5, "REVERB has changed length");
+static_assert(firstFaultyEntry(REVERB) == -1, "an entry of REVERB breaks a table rule");
 
 // ---- chorus, flanger, phaser ---------------------------------------------------------------
 
@@ -198,6 +302,8 @@
            "mono: each side alike; stereo: the right LFO half a cycle from the left"),
     real("lfo_phase_feedback", "", -1, 1, 0, "the LFO's output added to its own phase"),
 };
+static_assert(std::size(MODULATION) == 15, "MODULATION has changed length");
+static_assert(firstFaultyEntry(MODULATION) == -1, "an entry of MODULATION breaks a table rule");
 
 }  // namespace
 
